The parallel-bands test only compares ordinary renders at scale 1. Exports go through `RenderPrint`, which can enlarge the picture, smooth it, make its background transparent or leave the letters out, and no thread count is checked for any of that here. A split that changed bytes only in an export would pass this test and could reach a user's saved file. Please hold exports on 2, 3 and 7 threads to the bytes of the export on one thread, opacity included, and make a failure say which export it was. The existing checks should stay as they are.

The present test renders each lettering on one thread with `RenderLettering(lettering, one)`, renders it again on more threads, and compares `Picture`, `TextImage` and `TextMask`. Neither call passes a scale or any options, so both take the defaults: scale 1, no coverage, letters drawn. That is the render the window shows. The promise in the comment at the top of the file, that a split render gives the bytes of the render on one thread, is therefore checked for that one way of rendering only.

An export is a different run. `RenderPrint` takes a scale, a smoothing flag and a transparency flag, and it also accepts render options. With smoothing it draws at four times the scale and averages each 4 x 4 block. With transparency it carries an opacity beside each colour through the blends and returns one byte a pixel. With `withoutLetters` it draws the shadow whole where letters would hide it. Each of these probably has loops of its own that are split into bands, and a wrong band boundary there would go unnoticed by this test.

Two example exports show the gap. A 97 x 31 lettering at scale 3 becomes a picture of 291 x 93. A 61 x 13 lettering at scale 2, smoothed and transparent, is drawn at eight times its size, 488 x 104, and averaged down to 122 x 26 with 3172 bytes of opacity. Under the present code neither picture is ever made, so a band that spoiled a row of that opacity leaves the test green. With the new test each one is drawn on 1, 2, 3 and 7 threads, and a single differing byte fails with a message naming the case.

I considered adding a scale and options to the existing case table and passing them to `RenderLettering`. That would reach the scaled stages, but not the block averaging or the opacity handed back to the caller, because those belong to `RenderPrint`. It would also mix two kinds of result in one loop, since the ordinary render yields three images and an export yields a picture and a byte vector. A second test that goes through the export's own entry point is clearer, and it leaves the existing comparisons untouched.

The two tests should share what they have in common. The thread counts 2, 3 and 7 move into one constant, `kThreadCounts`, so the ordinary renders and the exports cannot drift apart. Their order matters, because the existing loop breaks at the first count above `mostThreads`, so the comment on the constant says they rise. The text naming the size, the kind of lettering and the thread count moves into `CaseName`. It builds the same string as before, so the messages of the existing test do not change, and the new test appends the scale and the flags to it.

The comparison has one trap. `SameBytes` treats two empty images as equal, which is sensible for a general helper but would let a pair of failed exports pass. `DrawExport` therefore asserts that `RenderPrint` returns true and shows its error text otherwise, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The single-threaded picture must also have the lettering's size times the scale, and a transparent export must have one opacity byte for each of its pixels. After that, equality means something.

For opaque exports I make no claim about the length of the opacity vector, because the declared contract only speaks of the transparent case. Both vectors start out empty and are still compared, so they must agree with each other whatever the function leaves in them. I compare them with `==` inside `EXPECT_TRUE`, in the same way the pictures are compared, because a printed list of opacity values would say less than the name of the case does.

The sizes have limits at both ends. `ResizeLettering` holds each side in 10 to 9999, so a smaller side in the table would make my expected dimensions wrong; the smallest I use is 13. At the other end, smoothing multiplies the number of drawn pixels by sixteen, so those cases start from 97 x 31 and 61 x 13 and stay at scale 1 or 2. A forced thread count also splits small pictures, so small exports still run in several bands and the test stays affordable.

The seven cases are chosen so that each flag appears both alone and in company. There is a plain enlargement, a smoothed export at scale 1, a transparent one at scale 1 and one at scale 2, and one that is smoothed and transparent together. Leaving out the letters appears once with an opaque page and once with smoothing and transparency. Both kinds of lettering that `EveryEffect` builds take part, so the textures, the slanted shadow and the random deformation are exported as well.

Only the test changes. If an export did differ between thread counts, that would be a fault in a stage and not a reason to relax the comparison. I expect the new cases to hold, because the bands are declared to own what they write and to take beforehand whatever another band overwrites. The opening comment gains a sentence about exports so that it still describes everything the file checks, and `<cstdint>` and `<vector>` are included for the types the new code names directly.

@@ -1,10 +1,13 @@
 // A render split into bands over several threads must give the bytes of the render on one, for
 // every size: odd ones, ones so small that bands are a single row or column, ones whose letters
 // are drawn in several bands of rows, and one wide enough for the bevel to take its rays in more
-// than one round.
+// than one round. The same holds for exports: enlarged, smoothed, transparent or without their
+// letters, in the picture and in its opacity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/PictureSize.h"
 #include "platform/ParallelRows.h"
@@ -55,6 +58,30 @@
     return lettering;
 }
 
+// The thread counts held against one thread, rising: a case may stop before the last.
+constexpr int kThreadCounts[] = {2, 3, 7};
+
+// How a failed comparison names its case.
+std::string CaseName(std::int32_t width, std::int32_t height, bool otherLoops, int threads) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (otherLoops ? " (other loops)" : "") + " on " + std::to_string(threads) + " threads";
+}
+
+// What an export gives: the picture and, when transparent, the opacity of its pixels.
+struct Export {
+    DibImage picture;
+    std::vector<std::uint8_t> alpha;
+};
+
+void DrawExport(const Lettering& lettering, const PrintOptions& print, bool withoutLetters,
+                int threads, Export& out) {
+    const ParallelThreadsScope scope(threads);
+    RenderOptions render;
+    render.withoutLetters = withoutLetters;
+    std::string error;
+    ASSERT_TRUE(RenderPrint(lettering, print, out.picture, out.alpha, error, render)) << error;
+}
+
 TEST(ParallelBands, EveryThreadCountRendersTheBytesOfOne) {
     ASSERT_TRUE(LoadFontConfigFile(GLYPHWERK_SOURCE_DIR "/data/glyphwerk-fonts.conf"));
     struct Case {
@@ -73,15 +100,13 @@
             MakeWhitePicture(lettering, one.Picture);
             RenderLettering(lettering, one);
         }
-        for (const int count : {2, 3, 7}) {
+        for (const int count : kThreadCounts) {
             if (count > c.mostThreads) break;
             const ParallelThreadsScope threads(count);
             RenderImages many;
             MakeWhitePicture(lettering, many.Picture);
             RenderLettering(lettering, many);
-            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                     (c.otherLoops ? " (other loops)" : "") + " on " +
-                                     std::to_string(count) + " threads";
+            const std::string what = CaseName(c.width, c.height, c.otherLoops, count);
             EXPECT_TRUE(test::SameBytes(one.Picture, many.Picture)) << what;
             EXPECT_TRUE(test::SameBytes(one.TextImage, many.TextImage)) << what;
             EXPECT_TRUE(test::SameBytes(one.TextMask, many.TextMask)) << what;
@@ -89,5 +114,45 @@
     }
 }
 
+TEST(ParallelBands, EveryThreadCountExportsTheBytesOfOne) {
+    ASSERT_TRUE(LoadFontConfigFile(GLYPHWERK_SOURCE_DIR "/data/glyphwerk-fonts.conf"));
+    struct Case {
+        std::int32_t width, height;
+        bool otherLoops;
+        PrintOptions print;  // scale, smooth, transparent
+        bool withoutLetters;
+    };
+    const Case cases[] = {{97, 31, false, {3, false, false}, false},
+                          {97, 31, true, {1, true, false}, false},
+                          {45, 21, false, {1, false, true}, false},
+                          {151, 67, true, {2, false, true}, false},
+                          {61, 13, true, {2, true, true}, false},
+                          {151, 67, false, {2, false, false}, true},
+                          {61, 13, true, {2, true, true}, true}};
+    for (const Case& c : cases) {
+        const Lettering lettering = EveryEffect(c.width, c.height, c.otherLoops);
+        Export one;
+        ASSERT_NO_FATAL_FAILURE(DrawExport(lettering, c.print, c.withoutLetters, 1, one));
+        // Two empty pictures count as the same bytes, so this one must be whole.
+        const std::int32_t w = c.width * c.print.scale, h = c.height * c.print.scale;
+        ASSERT_EQ(DibWidth(one.picture), w);
+        ASSERT_EQ(DibHeight(one.picture), h);
+        if (c.print.transparent) {
+            ASSERT_EQ(one.alpha.size(), std::size_t(w) * std::size_t(h));
+        }
+        for (const int count : kThreadCounts) {
+            Export many;
+            ASSERT_NO_FATAL_FAILURE(DrawExport(lettering, c.print, c.withoutLetters, count, many));
+            const std::string what = CaseName(c.width, c.height, c.otherLoops, count) +
+                                     ", scale " + std::to_string(c.print.scale) +
+                                     (c.print.smooth ? ", smooth" : "") +
+                                     (c.print.transparent ? ", transparent" : "") +
+                                     (c.withoutLetters ? ", without letters" : "");
+            EXPECT_TRUE(test::SameBytes(one.picture, many.picture)) << what;
+            EXPECT_TRUE(one.alpha == many.alpha) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
